The fleet tests leave membership changes half covered. No test shuts a node down in the orderly way, starts one again, or starts a new one in place of a killed one. The check that the fleet is complete only counts registry entries, so a dead node's entry can stand in for a live node. Several guarantees are also checked from one node only: chat history, the least-loaded lookup and the rankings after a database outage. Cover nodes leaving and returning, make the completeness check exact, and check these guarantees from the other nodes with connected players too.

The fixture already half expects nodes to come and go. FleetJoined skips empty places in the nodes array, which only matters if a test empties one and then asks whether the rest agree. A rolling restart is the most ordinary thing that happens to a fleet, so I want tests in which a node leaves and returns, and in which a new node takes over from a killed one.

Before I can write those tests, FleetJoined itself needs attention. It counts the non-null nodes and waits until Nodes().size() equals that count on each of them. That is good enough when three nodes start against an empty registry. It is not good enough after a kill, because a killed node leaves its registry key to expire, and the registry lifetime defaults to three seconds.

Take nodes 0, 1 and 2 with node 2 killed and a new node started at once in its place. For a while the registry can hold node 0, node 1 and the dead entry, which makes three. The count of running nodes is also three, so nodes 0 and 1 satisfy the present condition without knowing the new node at all. If I compare game ports instead, the list they see contains the dead port and lacks the new one, so the wait goes on until the views are really correct.

I compare sorted vectors of ports and not sets. The system picks the ports, so a new node could by chance be given the port of the dead one. A set would merge the two entries into one, whereas a vector keeps both and still differs from the list of running nodes. Comparing nodeId would not help, since the successor carries the same one. The registry's node name also has a random part, but a test has no simple expected value for it, while GamePort() is at hand.

For an orderly departure I reset the pointer, which is what TearDown does already. The test then expects Park's connection to close, waits for the two remaining nodes to agree, and checks that neither lookup hands out the port that has gone. I do not assert how quickly the entry disappears. Whether the key is removed at shutdown or simply expires probably decides that, and a tight limit would make the test fragile on a slow machine.

The same test goes on to show that the fleet still works with two nodes. Park logs in on node 1 with the guid from the first login, must get the same id, and a line from there must reach Kim on node 0. Then node 2 starts again with nobody on it. The loads are one, two and none, so each of the three lookups must hand out node 2. Finally a newcomer on node 2 speaks and listens, which covers both directions.

The killed node gets its own test because it carries a different risk. Each node numbers what it publishes, and the receivers remember the last number per sender. If a successor with the same nodeId were taken for its predecessor, its first lines would look old and could be discarded. So Park says three lines before the kill, and the successor's first line must still arrive exactly once. The bus names each process uniquely, so this should hold today, and the test pins it down.

The chat test has a narrower gap. It asks only Park for the history and looks only at the size, so six wrong lines would pass. I ask all three clients and compare the contents with Kim's five lines and Lee's one. I sort the history first, because the present check says nothing about the order in which a history answer lists its lines, and the two senders are not ordered against each other anyway. The order of Kim's lines is still checked on the live messages.

Win notices in that test start from node 1 alone. I keep that case with kind 2 and the name Lee, and add one raised on node 0 and one raised on node 2, so that each node is once the sender and twice a receiver. In each round the sending node's own client must also get the notice only once. The check for a notice followed by silence moves into a helper, because the test without Redis needs it too.

The lookup test waits until node 0 sees the loads two, one and none, and then asks only node 0. Each node answers from its own view of the registry, so I wait for all of the views and ask all of the lookups. The expected answer is node 2 for each of them, node 2 itself included, as it has no sessions. The wait sits in a helper with a fatal assertion, and I call it through ASSERT_NO_FATAL_FAILURE so that a wrong view still ends the test there.

In the rankings test, each player has at most one result, so nothing shows that results arriving through different nodes are added together. I record a second survival win for Kim through node 1 with 1 kill and 50 exp. Under the present lines Lee leads with 9 kills, both having one win. With the second result Kim has two wins against one and must lead on all three nodes, and a new login must report 350 plus 50, which is 400 exp. A team result for Lee shows that the modes stay separate, since it must be the only row in the team ranking and must not raise her survival wins above 1.

For logins, the account now also returns to the node it started on, where it has already been logged out once. That is where leftover state from the first session would show. The session on node 2 must close, the new one must stay, and a line Kim sends must reach Lee on another node once.

The test without Redis covers chat but not win notices. I raise one on node 0 while the bus is down: Kim and Lee must get it, and the silence already expected from Park then covers the notice as well as the chat line. After the bus returns, a notice from node 1 must cross again. Choi, who logged in while node 1 was alone, must be movable to node 2 like any other account, with the older session closed.

Finally, the PostgreSQL restart test waits for both results through node 0 only and checks the exp of Kim alone. Yet Lee's is the result that was recorded during the outage, so hers is the one that could be lost or stored twice. I ask node 1 for the ranking as well, expect Lee first with 5 kills against 3, and expect exactly 40 exp at her next login. I keep the retrying wait for both nodes, because the first query on a connection from before the restart may still be refused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -85,15 +86,26 @@
         std::make_unique<GameServer>(s, LobbyTables{}, std::make_unique<HoldingMatchEngine>(2));
     nodes[i]->Start();
   }
-  // Every running node is on the bus and sees the others in the registry.
+  // The game ports in the registry as the node last read it, its own included, in rising order.
+  static std::vector<uint16_t> PortsSeenBy(GameServer& node) {
+    std::vector<uint16_t> ports;
+    for (const auto& n : node.Bus()->Nodes()) ports.push_back(n.port);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+  }
+  // Every running node is on the bus and sees exactly the running nodes in the registry.
   bool FleetJoined() {
-    // Each node must see exactly this many entries, its own included: with three nodes up, three.
-    // Empty places in the array are not counted.
-    std::size_t running = 0;
-    for (auto& n : nodes) running += n != nullptr;
+    // Compared by port and not by number: while the entry of a killed node still stands, it can
+    // make up the number in place of a node just started. A list and not a set, so that a dead
+    // entry shows even if the new node was given the same port. Empty places in the array are not
+    // counted.
+    std::vector<uint16_t> running;
+    for (auto& n : nodes)
+      if (n) running.push_back(n->GamePort());
+    std::sort(running.begin(), running.end());
     return WaitFor([&] {
       for (auto& n : nodes)
-        if (n && (!n->Bus()->Connected() || n->Bus()->Nodes().size() != running)) return false;
+        if (n && (!n->Bus()->Connected() || PortsSeenBy(*n) != running)) return false;
       return true;
     });
   }
@@ -147,6 +159,58 @@
       for (auto& e : ReadChat(std::move(*p))) out.push_back(e.name + ": " + e.message);
     }
     return out;
+  }
+  // The lines of one sender, in the order received.
+  static std::vector<std::string> From(const std::vector<std::string>& lines,
+                                       const std::string& name) {
+    std::vector<std::string> out;
+    // rfind with position 0 tests for a prefix.
+    for (const auto& l : lines)
+      if (l.rfind(name + ": ", 0) == 0) out.push_back(l);
+    return out;
+  }
+  // The history of the client's channel, sorted: lines from different nodes have no fixed order.
+  static std::vector<std::string> SortedHistory(ScriptedClient& c) {
+    c.Send(Messages::LobbyChatReq{.form = 1});
+    std::vector<std::string> out;
+    for (auto& e : ReadChat(c.Expect(PROTOCOL::LOBBY_CHAT_RES)))
+      out.push_back(e.name + ": " + e.message);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Each of these clients gets this line next, and gets it once.
+  static void ExpectLine(const std::vector<ScriptedClient*>& clients, const std::string& line) {
+    for (auto* c : clients) {
+      EXPECT_EQ(Lines(*c, 1), std::vector<std::string>{line});
+      EXPECT_TRUE(c->Quiet(200ms)) << "no line twice";
+    }
+  }
+  // The client gets this win notice next, and gets it once.
+  static void ExpectWin(ScriptedClient& c, int16_t kind, const std::string& name) {
+    const auto win = c.Expect<Messages::LobbyWinNotify>(10s);
+    EXPECT_EQ(win.kind, kind);
+    EXPECT_EQ(win.name, name);
+    EXPECT_TRUE(c.Quiet(200ms)) << "no notice twice";
+  }
+  // Session counts by game port, as the node last read them in the registry.
+  static std::map<uint16_t, int64_t> LoadsSeenBy(GameServer& node) {
+    std::map<uint16_t, int64_t> loads;
+    for (const auto& n : node.Bus()->Nodes()) loads[n.port] = n.sessions;
+    return loads;
+  }
+  // The lookup of every running node hands out this port. Session counts reach the registry with
+  // some delay, so the lookups are asked only once every node sees the expected loads. The maps are
+  // compared whole: a missing node, an extra one or a stale count all fail the match.
+  void ExpectLookups(const std::map<uint16_t, int64_t>& loads, uint16_t port) {
+    ASSERT_TRUE(WaitFor([&] {
+      for (auto& n : nodes)
+        if (n && LoadsSeenBy(*n) != loads) return false;
+      return true;
+    }));
+    for (auto& n : nodes) {
+      if (!n) continue;
+      EXPECT_EQ(LookupPort(*n), port);
+    }
   }
   static Messages::LobbyRankingRes Ranking(ScriptedClient& c, int16_t mode, int32_t total) {
     c.Send(Messages::LobbyRankingReq{.mode = static_cast<GameMode>(mode), .total = total});
@@ -190,31 +254,29 @@
     ASSERT_EQ(lines.size(), 6u);
     // Kim's lines keep their order wherever Lee's line falls between them,
     // on Kim's own node too.
-    std::vector<std::string> kims;
-    // rfind with position 0 tests for a prefix, so only lines sent by Kim are kept, in the order
-    // received.
-    for (auto& l : lines)
-      if (l.rfind("Kim: ", 0) == 0) kims.push_back(l);
-    EXPECT_EQ(kims, fromKim);
+    EXPECT_EQ(From(lines, "Kim"), fromKim);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Lee: hello"), 1);
   }
   // The silence also matters for the next step: with no chat line pending, the next chat message
-  // Park gets is the history answer.
+  // each client gets is the history answer.
   for (auto* c : {kim.get(), lee.get(), park.get()})
     EXPECT_TRUE(c->Quiet(300ms)) << "no line twice";
 
-  // Another node's lines are also in the channel's history.
-  park->Send(Messages::LobbyChatReq{.form = 1});
-  EXPECT_EQ(ReadChat(park->Expect(PROTOCOL::LOBBY_CHAT_RES)).size(), 6u);
-
-  // The notice is raised on node 1 only, so the clients on nodes 0 and 2 can get it only through
-  // the bus, and node 1's own client must not get it twice.
-  nodes[1]->Host().AnnounceWinner(2, "Lee");
-  for (auto* c : {kim.get(), lee.get(), park.get()}) {
-    const auto win = c->Expect<Messages::LobbyWinNotify>(10s);
-    EXPECT_EQ(win.kind, 2);
-    EXPECT_EQ(win.name, "Lee");
-    EXPECT_TRUE(c->Quiet(200ms));
+  // The channel's history is whole on every node, whichever node a line came from.
+  auto all = fromKim;
+  all.push_back("Lee: hello");
+  for (auto* c : {kim.get(), lee.get(), park.get()}) EXPECT_EQ(SortedHistory(*c), all);
+
+  // Each notice is raised on one node only, so the clients on the other two can get it only
+  // through the bus, and that node's own client must not get it twice.
+  struct Win {
+    int node;
+    int16_t kind;
+    std::string name;
+  };
+  for (const Win& win : {Win{1, 2, "Lee"}, Win{0, 0, "Kim"}, Win{2, 1, "Park"}}) {
+    nodes[win.node]->Host().AnnounceWinner(win.kind, win.name);
+    for (auto* c : {kim.get(), lee.get(), park.get()}) ExpectWin(*c, win.kind, win.name);
   }
 }
 
@@ -234,6 +296,17 @@
   // Both earlier sessions were ended by a later login, so this checks that the takeover does not
   // also end the session that caused it.
   EXPECT_FALSE(on2->ClosedWithin(300ms)) << "the newest login stays";
+
+  // Back to the node it began on, where the account has been logged out once already.
+  Login fourth;
+  auto again = Player(0, "Kim", &fourth, first.guid);
+  EXPECT_EQ(fourth.id, first.id);
+  EXPECT_TRUE(on2->ClosedWithin(10s));
+  EXPECT_FALSE(again->ClosedWithin(300ms)) << "nothing is left of the first logout";
+  // The session that remains is a full one: its chat reaches another node, once.
+  auto lee = Player(1, "Lee");
+  Chat(*again, "moved");
+  ExpectLine({again.get(), lee.get()}, "Kim: moved");
 }
 
 TEST_F(FleetTest, RankingsAreTheSameFromEveryNode) {
@@ -256,6 +329,32 @@
     EXPECT_EQ(r.modes[0].kills, 9);
     EXPECT_EQ(r.modes[1].name, "Kim");
   }
+
+  // Results of one player that enter through different nodes add up, and a result counts only in
+  // the ranking of its own mode.
+  nodes[1]->Call([&](Lobby& l) { l.RecordResults({{kim.id, GameMode::SURVIVAL, true, 1, 50}}); });
+  nodes[1]->Call([&](Lobby& l) { l.RecordResults({{lee.id, GameMode::TEAM, true, 4, 30}}); });
+  for (auto* client : {a.get(), b.get(), c.get()}) {
+    const auto survival = Ranking(*client, static_cast<int16_t>(GameMode::SURVIVAL), 0);
+    EXPECT_EQ(survival.result, 1);
+    // Two wins against one now put Kim first, although Lee still has more kills.
+    ASSERT_EQ(survival.modes.size(), 2u);
+    EXPECT_EQ(survival.modes[0].name, "Kim");
+    EXPECT_EQ(survival.modes[0].wins, 2);
+    EXPECT_EQ(survival.modes[1].name, "Lee");
+    EXPECT_EQ(survival.modes[1].wins, 1);
+    const auto team = Ranking(*client, static_cast<int16_t>(GameMode::TEAM), 0);
+    EXPECT_EQ(team.result, 1);
+    ASSERT_EQ(team.modes.size(), 1u);
+    EXPECT_EQ(team.modes[0].name, "Lee");
+    EXPECT_EQ(team.modes[0].wins, 1);
+    EXPECT_EQ(team.modes[0].kills, 4);
+  }
+  // 350 recorded through node 0 and 50 through node 1, read by a login on node 2.
+  Login again;
+  auto back = Player(2, "Kim", &again, kim.guid);
+  EXPECT_EQ(again.id, kim.id);
+  EXPECT_EQ(again.exp, 400);
 }
 
 TEST_F(FleetTest, LookupHandsOutTheLeastLoadedLiveNode) {
@@ -263,19 +362,10 @@
   auto b = Player(0, "Lee");
   auto c = Player(1, "Park");
   // Loads: two, one, none.
-  auto seen = [&](GameServer& from, std::map<uint16_t, int64_t> loads) {
-    // Keyed by game port and compared whole, so a missing node, an extra one or a stale session
-    // count all fail the match.
-    std::map<uint16_t, int64_t> now;
-    for (const auto& n : from.Bus()->Nodes()) now[n.port] = n.sessions;
-    return now == loads;
-  };
   const std::map<uint16_t, int64_t> loads = {
       {nodes[0]->GamePort(), 2}, {nodes[1]->GamePort(), 1}, {nodes[2]->GamePort(), 0}};
-  // Session counts reach the registry with some delay, so the lookup is asked only once node 0
-  // sees the expected loads.
-  ASSERT_TRUE(WaitFor([&] { return seen(*nodes[0], loads); }));
-  EXPECT_EQ(LookupPort(*nodes[0]), nodes[2]->GamePort());
+  // Whichever node is asked, the answer is the idle one; node 2 hands out itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectLookups(loads, nodes[2]->GamePort()));
 
   // A node that dies says no goodbye; its entry runs out and it is no longer
   // handed out, and its player's account is intact on a live node.
@@ -301,6 +391,72 @@
   EXPECT_EQ(back.id, lost.id);
 }
 
+TEST_F(FleetTest, ANodeCanLeaveAndBeStartedAgain) {
+  auto kim = Player(0, "Kim");
+  auto lee = Player(1, "Lee");
+  Login first;
+  auto park = Player(2, "Park", &first);
+  // Noted before the node goes, to compare with the ports handed out afterwards.
+  const uint16_t left = nodes[2]->GamePort();
+  nodes[2].reset();
+  EXPECT_TRUE(park->ClosedWithin(10s));
+  // The two that remain must see each other and nobody else.
+  ASSERT_TRUE(FleetJoined());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(LookupPort(*nodes[0]), left);
+    EXPECT_NE(LookupPort(*nodes[1]), left);
+  }
+  // Its player goes on elsewhere, and the smaller fleet still shares its chat.
+  Login moved;
+  auto on1 = Player(1, "Park", &moved, first.guid);
+  EXPECT_EQ(moved.id, first.id);
+  Chat(*on1, "moved");
+  ExpectLine({kim.get(), lee.get(), on1.get()}, "Park: moved");
+
+  StartNode(2);
+  ASSERT_TRUE(FleetJoined());
+  // Loads: one, two, none. The node that came back is the one to fill.
+  const std::map<uint16_t, int64_t> loads = {
+      {nodes[0]->GamePort(), 1}, {nodes[1]->GamePort(), 2}, {nodes[2]->GamePort(), 0}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLookups(loads, nodes[2]->GamePort()));
+  // Chat crosses in both directions.
+  auto choi = Player(2, "Choi");
+  Chat(*choi, "new here");
+  ExpectLine({kim.get(), lee.get(), on1.get(), choi.get()}, "Choi: new here");
+  Chat(*kim, "welcome");
+  ExpectLine({kim.get(), lee.get(), on1.get(), choi.get()}, "Kim: welcome");
+}
+
+TEST_F(FleetTest, ANodeStartedInPlaceOfAKilledOneIsHeard) {
+  auto kim = Player(0, "Kim");
+  Login first;
+  auto park = Player(2, "Park", &first);
+  // The killed node has sent more lines than its successor will. The successor has the same nodeId
+  // and numbers its messages afresh, so taken for the old node it would seem to repeat old lines.
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = "before " + std::to_string(i);
+    Chat(*park, text);
+    ExpectLine({kim.get(), park.get()}, "Park: " + text);
+  }
+  nodes[2]->StopWithoutGoodbye();
+  EXPECT_TRUE(park->ClosedWithin(5s));
+  // Started at once, while the entry of the killed node may still stand in the registry.
+  nodes[2].reset();
+  StartNode(2);
+  ASSERT_TRUE(FleetJoined());
+
+  Login back;
+  auto again = Player(2, "Park", &back, first.guid);
+  EXPECT_EQ(back.id, first.id);
+  Chat(*again, "after");
+  ExpectLine({kim.get(), again.get()}, "Park: after");
+  // The new node also listens: a login elsewhere ends the session it holds.
+  Login moved;
+  auto on1 = Player(1, "Park", &moved, first.guid);
+  EXPECT_EQ(moved.id, first.id);
+  EXPECT_TRUE(again->ClosedWithin(10s));
+}
+
 TEST_F(FleetTest, WithoutRedisEachNodeGoesOnAloneAndRejoins) {
   auto kim = Player(0, "Kim");
   auto lee = Player(0, "Lee");
@@ -314,6 +470,9 @@
   // Lee is on Kim's node and gets the line; Park, on node 1, must not.
   EXPECT_EQ(Lines(*lee, 1), std::vector<std::string>{"Kim: alone"}) << "chat stays on the node";
   EXPECT_EQ(Lines(*kim, 1), std::vector<std::string>{"Kim: alone"});
+  // A win notice stays on the node too; Park's silence below covers both.
+  nodes[0]->Host().AnnounceWinner(0, "Kim");
+  for (auto* c : {kim.get(), lee.get()}) ExpectWin(*c, 0, "Kim");
   EXPECT_TRUE(park->Quiet(300ms));
   Login choi;
   auto fresh = Player(1, "Choi", &choi);  // logins go on: the database is not the bus
@@ -326,6 +485,14 @@
   // after the bus returns.
   EXPECT_EQ(Lines(*kim, 1), std::vector<std::string>{"Park: back"});
   EXPECT_EQ(Lines(*lee, 1), std::vector<std::string>{"Park: back"});
+  // Win notices cross the nodes again.
+  nodes[1]->Host().AnnounceWinner(1, "Park");
+  for (auto* c : {kim.get(), lee.get()}) ExpectWin(*c, 1, "Park");
+  // Choi logged in while node 1 was alone; a login elsewhere ends that session like any other.
+  Login moved;
+  auto on2 = Player(2, "Choi", &moved, choi.guid);
+  EXPECT_EQ(moved.id, choi.id);
+  EXPECT_TRUE(fresh->ClosedWithin(10s));
 }
 
 TEST_F(FleetTest, APostgresRestartFailsLoginsCleanlyAndLosesNothing) {
@@ -359,16 +526,30 @@
         return park.id > 0;
       },
       60s));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto r = Ranking(*a, static_cast<int16_t>(GameMode::TEAM), 0);
-        return r.result == 1 && r.modes.size() == 2;
-      },
-      30s))
-      << "both matches' results are stored";
+  // Asked through node 0, which recorded before the outage, and node 1, which recorded during it.
+  for (auto* client : {a.get(), b.get()}) {
+    Messages::LobbyRankingRes r;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          r = Ranking(*client, static_cast<int16_t>(GameMode::TEAM), 0);
+          return r.result == 1 && r.modes.size() == 2;
+        },
+        30s))
+        << "both matches' results are stored";
+    // One win each, and 5 kills against 3.
+    EXPECT_EQ(r.modes[0].name, "Lee");
+    EXPECT_EQ(r.modes[0].kills, 5);
+    EXPECT_EQ(r.modes[1].name, "Kim");
+    EXPECT_EQ(r.modes[1].kills, 3);
+  }
   Login again;
   auto back = Player(2, "Kim", &again, kim.guid);
   EXPECT_EQ(again.id, kim.id);
   // Exactly 100: the one result counted once. Stored twice it would give 200, lost 0.
   EXPECT_EQ(again.exp, 100);
-}
+  // The same for the result that had to wait for the database.
+  Login leeAgain;
+  auto leeBack = Player(2, "Lee", &leeAgain, lee.guid);
+  EXPECT_EQ(leeAgain.id, lee.id);
+  EXPECT_EQ(leeAgain.exp, 40);
+}
